Saving over an existing file through SafeFileWriter::write usually loses the extended attributes that users and their programs have set on it under "user.", such as tags or a note of where the file came from. The mode, the owner where the system allows it, and the access ACL are carried over, but these attributes silently vanish with the first save. A save should leave them on the file with the same names and values. A file whose attributes cannot be copied should still be saved, and should still have them afterwards. A file without such attributes should be saved as it is today.

When write replaces an existing file with a single link, it collects a FileAttributes from the open descriptor and hands it to replaceByRename. That function makes a temporary, calls takeOver on it, writes the content, syncs it and renames the temporary over the old name. The name then belongs to a new inode, so the file keeps only what was explicitly copied to that inode.

FileAttributes holds the mode, the owner, the group and the access ACL, and nothing else. Extended attributes in the "user." namespace are neither read nor set anywhere on this path. They stay on the old inode and go away with it. The loss is silent, because the rename succeeds and write returns a done result.

The loss is also inconsistent. A file with st_nlink above 1 goes through rewriteInPlace, which keeps the inode and therefore its extended attributes. Whether a user's tags survive a save thus depends on whether the file happens to have a second hard link.

Take a file with mode 0644, one link and the attribute user.origin set to "import". Today the temporary is opened with mode 0600, takes over the mode 0644, gets the content and replaces the file, and listing the extended attributes afterwards shows no user.origin. With the new code, flistxattr gives the 12 bytes of "user.origin" and its terminating zero, fgetxattr gives the 6 bytes of the value, and fsetxattr puts them on the temporary before it is renamed.

The natural home for the new data would be FileAttributes, but that struct belongs to the reader's header, and other code fills and passes it. I leave it alone and add a local OldFile, which pairs a FileAttributes with a vector of UserAttribute. replaceByRename takes a pointer to OldFile, and a null pointer still means that there was no file before. writeCopy receives only a FileAttributes from its caller, so it wraps that with an empty vector and gives the copy exactly what it gives today.

I copy only names that begin with "user.". The list can also contain names from other namespaces, which belong to the system: the access ACL appears there as system.posix_acl_access, and takeOver already deals with it. For a file with both that ACL and user.origin, the list is 36 bytes long. The loop skips the first name, moves on to offset 24 and picks up the second.

Both listing and reading need a length first and a buffer second, and another program may enlarge the data between the two calls. The kernel then answers ERANGE. A small template, readSized, holds that loop for both calls, with the limit of 100 attempts that the drawing of temporary names probably uses as well. An attribute that disappears between listing and reading gives ENODATA and is skipped, since it is no longer on the file. A file system without extended attributes answers the listing with EOPNOTSUPP, which simply means that there is nothing to carry.

The harder question is what to do when a value cannot be read or set. Reading a "user." attribute requires read permission on the file, so a file that its owner may write but not read, with mode 0200 for example, can have its names listed while fgetxattr fails with EACCES. Failing the save would break a call that works today, and ignoring the error would drop the attribute as silently as before.

The code already has a third way, which is the rewrite in place. It never changes the inode, so the attributes stay where they are without being read. write therefore goes to rewriteInPlace when readUserAttributes fails. For the 0200 file with user.origin, the present code renames and loses the attribute, while the new code keeps the inode and the attribute with it. A 0200 file without such attributes has nothing to read, so it still goes through the rename. The price is that a rewrite in place gives weaker protection against a crash than a rename, but it is paid only by files whose attributes cannot be copied.

Setting can fail too, for instance with ENOSPC or EDQUOT. I treat that in the same way, so the flag that replaceByRename hands back now has a wider meaning. nameRefused would be a misleading name for it, and I call it rewriteInstead: the folder refused a new name, or the temporary did not take all the extended attributes. In both cases write falls back to rewriteInPlace. The conditions on EACCES and EPERM for the folder stay as they are.

The order on the temporary matters. fsetxattr on a "user." name checks the write permission of the inode, not only how the descriptor was opened. The temporary for an existing file is made with mode 0600, so I set the attributes before takeOver changes the owner and the mode. At that point the process still owns the temporary and may write it. They are also set before the fsync, so the same fsync that puts the content on disk before the rename covers them.

replaceByRename would become crowded with one more step, each guarded by result.ok. I move the steps on the open descriptor into fillTemporary: the attributes, the content and the fsync. It returns at the first failure with the same messages as now, and replaceByRename keeps the parts that deal with names. Its final unlink still removes a temporary that has a name when something failed, so a refused attribute leaves no stray file before the rewrite in place starts. If the unnamed temporary cannot be given a name, the second attempt with a named one gets the same OldFile and carries the same attributes.

A test should set two attributes, one of them with an empty value and one with a zero byte inside its value, save over the file, and compare names and values. It should run with unnamedTemporaries on and off, and also check that the mode is still kept. A second test, run as an ordinary user, should give a 0200 file an attribute, save it, and check that the inode, the attribute and the new content are right once the file is readable again. The same file without an attribute should get a new inode, as it does now. These tests need a file system that supports "user." attributes and should be skipped where setting one gives EOPNOTSUPP.

@@ -1,5 +1,6 @@
-// Replacing a file through a temporary beside it, or rewriting it in place where it must keep
-// its inode or its folder takes no new name.
+// Replacing a file through a temporary beside it that takes over its attributes, or rewriting it
+// in place where it must keep its inode, its folder takes no new name or its extended attributes
+// cannot be carried to a temporary.
 #include "SafeFileWriter.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "FilePlace.h"
@@ -112,6 +115,70 @@
     return FileResult::failed("its new content could not be given a name", EEXIST);
 }
 
+// The extended attributes that users and their programs set; the system has its own prefixes.
+const std::string userPrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // whole, with the prefix
+    std::string value;
+};
+
+// What a temporary takes over from the file it is to replace.
+struct OldFile {
+    FileAttributes attributes;
+    std::vector<UserAttribute> userAttributes;
+};
+
+// The bytes that an extended attribute call gives: it is asked for their length, then for the
+// bytes, and once more where they grew in between. False, with errno, where the call fails.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// False when the file has user attributes, or may have, that cannot be read.
+bool readUserAttributes(int fd, std::vector<UserAttribute>& attributes) {
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readSized(list, names)) return errno == EOPNOTSUPP;  // the file system has none
+    for (std::size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const char* name = attribute.name.c_str();
+        const auto get = [fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); };
+        if (readSized(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: taken off since the names were listed
+            return false;
+        }
+    }
+    return true;
+}
+
+FileResult setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            return FileResult::failed("its extended attributes could not be kept");
+        }
+    }
+    return FileResult::done();
+}
+
 // The old file's owner where the system allows it (root, or a group of ours), its mode and its
 // access ACL, or none when it had none (a new file may have one from its folder).
 FileResult takeOver(int fd, const FileAttributes& old) {
@@ -129,33 +196,48 @@
     return FileResult::done();
 }
 
-// A temporary with the content, then renamed over the name. nameRefused tells that the folder
-// took no new file or no rename over the name (for a rewrite in place instead).
-FileResult replaceByRename(const FilePlace& place, const std::string& content, const FileAttributes* old,
-                           bool& nameRefused, bool unnamed = SafeFileWriter::unnamedTemporaries) {
+// The old file's attributes, where there was one, and the content put into the temporary and on
+// disk. rewriteInstead tells that it did not take all of the extended attributes.
+FileResult fillTemporary(int fd, const std::string& content, const OldFile* old, bool& rewriteInstead) {
+    if (old != nullptr) {
+        // First, while the temporary is still ours to write: its new owner and mode may forbid it.
+        FileResult result = setUserAttributes(fd, old->userAttributes);
+        if (!result.ok) {
+            rewriteInstead = true;
+            return result;
+        }
+        result = takeOver(fd, old->attributes);
+        if (!result.ok) return result;
+    }
+    if (!writeAll(fd, content.data(), content.size(), 0)) {
+        return FileResult::failed("its new content could not be written");
+    }
+    // The data must be on disk before the rename, or a crash could leave an empty file behind.
+    if (::fsync(fd) != 0) return FileResult::failed("its new content could not be written to the disk");
+    return FileResult::done();
+}
+
+// A temporary with the content, then renamed over the name. rewriteInstead tells that a rewrite
+// in place may still do: the folder took no new file or no rename over the name, or the
+// temporary did not take all of the old file's extended attributes.
+FileResult replaceByRename(const FilePlace& place, const std::string& content, const OldFile* old,
+                           bool& rewriteInstead, bool unnamed = SafeFileWriter::unnamedTemporaries) {
     Temporary temporary;
     FileResult result = makeTemporary(place, old != nullptr ? 0600 : 0666, unnamed, temporary);
     if (!result.ok) {
-        nameRefused = result.error == EACCES || result.error == EPERM;
+        rewriteInstead = result.error == EACCES || result.error == EPERM;
         return result;
     }
-    if (old != nullptr) result = takeOver(temporary.file.get(), *old);
-    if (result.ok && !writeAll(temporary.file.get(), content.data(), content.size(), 0)) {
-        result = FileResult::failed("its new content could not be written");
-    }
-    // The data must be on disk before the rename, or a crash could leave an empty file behind.
-    if (result.ok && ::fsync(temporary.file.get()) != 0) {
-        result = FileResult::failed("its new content could not be written to the disk");
-    }
+    result = fillTemporary(temporary.file.get(), content, old, rewriteInstead);
     if (result.ok) {
         result = nameTemporary(place, temporary);
         // Neither by descriptor nor through /proc (an old kernel, no /proc): a named one then.
-        if (!result.ok && temporary.name.empty()) return replaceByRename(place, content, old, nameRefused, false);
+        if (!result.ok && temporary.name.empty()) return replaceByRename(place, content, old, rewriteInstead, false);
     }
     if (result.ok &&
         ::renameat(place.folder.get(), temporary.name.c_str(), place.folder.get(), place.name.c_str()) != 0) {
         result = FileResult::failed("its name may not be replaced in its folder");
-        nameRefused = result.error == EACCES || result.error == EPERM;
+        rewriteInstead = result.error == EACCES || result.error == EPERM;
     }
     if (!result.ok && !temporary.name.empty()) ::unlinkat(place.folder.get(), temporary.name.c_str(), 0);
     return result;
@@ -228,11 +310,11 @@
 FileResult SafeFileWriter::write(const std::string& path, const std::string& content) {
     const FilePlace place = FilePlace::find(path);
     if (!place.result.ok) return place.result;
-    bool nameRefused = false;
+    bool rewriteInstead = false;
     const FileDescriptor file(openForWriting(place));
     if (!file.isOpen()) {
         if (errno != ENOENT) return refusal(place, errno);
-        return replaceByRename(place, content, nullptr, nameRefused);
+        return replaceByRename(place, content, nullptr, rewriteInstead);
     }
     // What was opened decides, not what the name showed a moment before.
     struct stat st {};
@@ -240,9 +322,12 @@
     if (!S_ISREG(st.st_mode)) return FileResult::refused("it is not a regular file");
     // Every name of the file sees the new content only when it keeps its inode.
     if (st.st_nlink > 1) return rewriteInPlace(file.get(), content);
-    const FileAttributes old = SafeFileReader::attributesOf(file.get(), st);
-    const FileResult replaced = replaceByRename(place, content, &old, nameRefused);
-    if (!replaced.ok && nameRefused) return rewriteInPlace(file.get(), content);
+    OldFile old{SafeFileReader::attributesOf(file.get(), st), {}};
+    // Extended attributes that cannot be read (the file may be written but not read) stay with
+    // the inode, so the file keeps it.
+    if (!readUserAttributes(file.get(), old.userAttributes)) return rewriteInPlace(file.get(), content);
+    const FileResult replaced = replaceByRename(place, content, &old, rewriteInstead);
+    if (!replaced.ok && rewriteInstead) return rewriteInPlace(file.get(), content);
     return replaced;
 }
 
@@ -250,8 +335,9 @@
                                      const FileAttributes& attributes) {
     const FilePlace place = FilePlace::find(path, FilePlace::LastLink::Keep);
     if (!place.result.ok) return place.result;
-    bool nameRefused = false;
-    return replaceByRename(place, content, &attributes, nameRefused);
+    const OldFile source{attributes, {}};
+    bool rewriteInstead = false;  // of no use here: a copy is never written through the name
+    return replaceByRename(place, content, &source, rewriteInstead);
 }
 
 bool SafeFileWriter::mayReplace(const std::string& path) {
